The window test that follows focus loss, focus gain, minimising and restoring repeats the same steps four times, yet it checks that the message is an Activate only for focus loss. The other three steps accept any message kind with the right wParam. We want all four held to the same checks without the repetition, and a failure should tell which window event caused it.

The test sends four window events in a row and handles each the same way: push the event, take the single resulting message with `Only()`, compare its `wParam`, then check `window->Active()`. Because the sequence is written out by hand each time, the copies have drifted apart. After `SDL_WINDOWEVENT_FOCUS_LOST` the message is stored and its `msg` is compared with `Msg::Activate`. After the other three events only `Only().wParam` is read, so the message kind is discarded unseen.

That matters because `wParam` does not identify a message by itself. Suppose the translation of `SDL_WINDOWEVENT_RESTORED` went wrong and gave a `Msg::Size` with `wParam` 1, which is how that message reports a minimised window. The present line compares 1 with `1u` and passes, and if the window's own state is right, the `Active()` check passes as well. With the kind compared too, the same message fails because `Msg::Size` is not `Msg::Activate`. A correct Activate with `wParam` 1 passes both before and after.

I put the shared steps into a fixture helper, `ExpectActivate`, which takes the event id, the expected `wParam` and the expected active state. It belongs beside `Only()`, since it is built from that and `WindowEvent`. A local table with a loop would also remove the repetition, but four named calls read as the sequence of events they are, and the note about the low and high words can stay directly above the minimise step. The order of the calls has to stay as it is, because each step starts from the state the previous one left behind.

Moving the checks into a helper has one cost: a failed expectation now reports a line inside the helper, which is the same for all four events. The expected values do not settle it either, since gaining focus and restoring both expect `wParam` 1 and an active window. I therefore open the helper with `SCOPED_TRACE` carrying the numeric event id. It is set before the event is pushed, so it also covers a failed push and the size check inside `Only()`. When the queue is empty, `Only()` has already recorded a failure and returns a blank `WindowMessage`, whose `Msg::None` then fails the kind check as well, with no risk of reading a missing element.

None of the existing expectations is given up: the four `wParam` values remain 0, 1, `1u << 16` and 1, and the active states remain false, true, false and true. `Active()` is still read after the queue has been drained, which is necessary if the state changes while events are translated, as it probably does. The stricter kind check should hold with the program as it stands, because `Activate` is the message documented to carry the active flag in the low word and the minimised flag in the high word, exactly the layout these values already follow.

@@ -110,6 +110,19 @@
     // An empty queue has already failed the size check; the blank message avoids calling front()
     // on an empty vector. PumpAll has drained the queue, so calls to Only can follow one another.
     return all.empty() ? WindowMessage{} : all.front();
+  }
+
+  // Sends a window event that has to give one Activate message with this wParam and leave the
+  // window active or not.
+  void ExpectActivate(SDL_WindowEventID id, uint64_t wParam, bool active) {
+    // The checks below fail at the same lines for every caller, so the trace names the event.
+    SCOPED_TRACE(::testing::Message() << "SDL window event " << static_cast<int>(id));
+    WindowEvent(id);
+    const WindowMessage m = Only();
+    EXPECT_EQ(m.msg, Msg::Activate);
+    EXPECT_EQ(m.wParam, wParam);
+    // Read only now, after Only has drained the queue.
+    EXPECT_EQ(window->Active(), active);
   }
 };
 
@@ -311,22 +324,12 @@
 
 TEST_F(WindowTest, WindowEventsBecomeActivatePaintAndClose) {
   EXPECT_TRUE(window->Active());  // headless windows start focused
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WindowMessage m = Only();
-  EXPECT_EQ(m.msg, Msg::Activate);
-  EXPECT_EQ(m.wParam, 0u);
-  EXPECT_FALSE(window->Active());
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(Only().wParam, 1u);
-  EXPECT_TRUE(window->Active());
-  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ExpectActivate(SDL_WINDOWEVENT_FOCUS_LOST, 0u, false);
+  ExpectActivate(SDL_WINDOWEVENT_FOCUS_GAINED, 1u, true);
   // The low word tells whether the window is active and the high word whether it is minimised:
   // here 0 and 1.
-  EXPECT_EQ(Only().wParam, 1u << 16);
-  EXPECT_FALSE(window->Active());
-  WindowEvent(SDL_WINDOWEVENT_RESTORED);
-  EXPECT_EQ(Only().wParam, 1u);
-  EXPECT_TRUE(window->Active());
+  ExpectActivate(SDL_WINDOWEVENT_MINIMIZED, 1u << 16, false);
+  ExpectActivate(SDL_WINDOWEVENT_RESTORED, 1u, true);
 
   WindowEvent(SDL_WINDOWEVENT_EXPOSED);
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
